When the visual page is written out, the doctype should come back exactly as the document had it. Today that fails for several heads an HTML parser accepts: an XML declaration before the doctype, a short comment like `<!-->`, stray text before the closing `>`, no blank after `<!doctype`, or a head longer than 65536 characters. `sourceDoctype` should recognise these, and should end a doctype at the first `>`, even inside quotes, as a parser does. It must also stop taking a doctype that stands further down, after an element. Ordinary doctypes must keep their present results.

`sourceDoctype` exists so that `composeDocument` can put the written doctype back when the DOM's doctype equals it. If it returns `std::nullopt`, or a `Doctype` that differs from the DOM's, the text is rebuilt by `doctypeText`, and the author's letter case and line breaks are lost. The function is therefore only useful to the extent that it reads the head of the text as the HTML parser behind the page reads it.

At present the whole reading is one regular expression. It allows an optional byte order mark, then blanks and `<!-- -->` comments, then a strictly shaped doctype: a name, an optional keyword, at most two quoted strings, blanks and `>`. A parser is far more tolerant. It turns `<?xml ... ?>` into a comment and carries on, and it passes over unexpected text inside a doctype until the closing `>`. In those cases the DOM does have a doctype, yet the expression finds none.

The XML declaration is the case I expect most in practice, because XHTML documents often begin with one. Take `<?xml version="1.0"?>`, a line feed, `<!doctype HTML>` and another line feed. The present expression meets `<?xml` where it needs a blank, a comment or `<!doctype`, so `sourceDoctype` gives `std::nullopt` and the page is written with `<!DOCTYPE html>`. With the new reading, the declaration ends after 21 characters, the doctype starts at index 22, `text` is `<!doctype HTML>`, `trailingSpace` is the line feed and the name is `html`.

The expression is also too generous in one respect. Its `.*?` inside a comment is lazy, but it can still grow when the rest fails to match. For `<!-- a --><p>x</p><!-- b --><!DOCTYPE html>` it first ends the comment after `a`, fails at `<p>`, and then stretches the same comment to the second `-->`, after which the doctype matches. The result is a doctype that the parser ignores, since it stands after an element. The existing check that `<html><!DOCTYPE html>` gives nothing shows what is intended, and a leading comment should not defeat it.

I could widen the expression with another alternative for `<?` and a loose tail before `>`. That would add further ways to backtrack to a pattern that already goes wrong by backtracking, and the identifiers would still need a rule for a `>` between quotes. A small forward scanner matches how a parser works: every step moves the position on and no decision is taken back. So I replace the expression with a few helpers in the anonymous namespace and leave the signature and the `SourceDoctype` fields as they are.

`skipProlog` passes over blanks, `<!--` comments and `<?` constructs, and it stops at the first thing that is none of these. It looks for the closing `-->` from two characters after the `<`, so the opening dashes may also serve as the closing ones. That makes `<!-->` and `<!--->` complete comments, as they are for a parser, whereas the present pattern demands a separate `-->` after the opening four characters. If a comment or declaration is never closed, the helper returns the size of the text, and the doctype test that follows fails.

Because the scanner stops at the first tag, the limit of 65536 characters loses its purpose. Today a long licence comment that fills that window hides the doctype behind it. Without the limit, the only text read beyond the head is the inside of an unclosed comment or construct, or the remainder of an unclosed doctype. Each of these is a forward search that ends at the end of the text, so I see no reason to keep an arbitrary bound.

Within the doctype, the name runs up to a blank or `>`, and the blank before it becomes optional, so `<!doctypehtml>` gives the name `html`. The loop that lowers only ASCII letters stays. The keyword is then compared as six lower-cased characters. After PUBLIC, `takeQuoted` is called twice, and after SYSTEM once. A missing quote leaves the position where it is, so in `PUBLIC foo "x"` the second call fails at the same `f`, and both identifiers stay empty, which is also the parser's result.

A `>` between quotes needs care. For `<!DOCTYPE html PUBLIC "a>b">` the present code takes the whole string and reports the public identifier `a>b`, while an HTML parser ends the doctype at the first `>` and reports `a`. The two never compare equal. `takeQuoted` stops on that `>` without consuming it, so `text` becomes `<!DOCTYPE html PUBLIC "a>` and the identifier is `a`. What follows is document content to the parser, and it does not belong in the doctype's text.

After the identifiers, the next `>` closes the doctype, whatever stands before it. For `<!doctype html SYSTEM "x" extra>` the result changes from `std::nullopt` to a system identifier `x` with the full written text. A second quoted string after SYSTEM is still dropped, as are strings after a name with neither keyword. A doctype that is never closed still gives `std::nullopt`, because there is no complete text to give back.

I keep the definition of a blank as it is now: `isBlank` accepts the space and the characters from tab to carriage return, the same set as `\s` in the expression. Ordinary doctypes with line breaks between their identifiers therefore keep the same `text`, `trailingSpace` and identifiers. `unquoted` has no further use once `takeQuoted` returns identifiers without their quotes, so it goes, along with the `QRegularExpression` include.

Tests should pin the XML declaration case with its three values, `<!-->` directly before a doctype, stray text after a system identifier, the `>` between quotes, and a comment of more than 65536 characters before the doctype. The `<p>` example above should give no value. `VisualSurface` stores the result and hands it to `composeDocument`, so one case through both functions is worthwhile: the comment node made from the declaration, followed by the doctype node, should yield the doctype as written.

@@ -1,12 +1,11 @@
 /*
  * Rebuilds the whole-document text of the visual page from its top-level nodes. sourceDoctype
- * reads the doctype written at the head of the loaded text. composeDocument joins the nodes, and
+ * reads the doctype written at the head of the loaded text, scanning forward as an HTML parser
+ * does, so that the two agree on malformed heads as well. composeDocument joins the nodes, and
  * when the DOM's doctype equals that one it puts the written text back instead of the one
  * doctypeText would rebuild.
  */
 #include "core/editor/DocumentText.h"
-
-#include <QRegularExpression>
 
 namespace quillora::editor {
 
@@ -20,10 +19,47 @@
     return q + id + q;
 }
 
-// Drops the first and last character, the quotes the regular expression kept. A capture shorter
-// than two characters, such as an absent one, gives an empty string.
-QString unquoted(const QString& token) {
-    return token.size() >= 2 ? token.mid(1, token.size() - 2) : QString();
+bool isBlank(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+qsizetype skipBlanks(QStringView html, qsizetype pos) {
+    while (pos < html.size() && isBlank(html[pos]))
+        ++pos;
+    return pos;
+}
+
+// Passes over blanks, comments and <?...> constructs, which the parser turns into comments. One
+// that is never closed takes the rest of the text.
+qsizetype skipProlog(QStringView html, qsizetype pos) {
+    for (;;) {
+        pos = skipBlanks(html, pos);
+        const bool comment = html.mid(pos).startsWith(u"<!--");
+        if (!comment && !html.mid(pos).startsWith(u"<?"))
+            return pos;
+        const QStringView end = comment ? u"-->" : u">";
+        // The opening dashes may be the closing ones too: "<!-->" is a whole comment.
+        pos = html.indexOf(end, pos + 2);
+        if (pos < 0)
+            return html.size();
+        pos += end.size();
+    }
+}
+
+// Reads the quoted identifier that follows pos and moves pos past it. Without an opening quote
+// the result is empty. A '>' ends the doctype even between quotes, so pos stays on it.
+QString takeQuoted(QStringView html, qsizetype& pos) {
+    pos = skipBlanks(html, pos);
+    if (pos == html.size() || (html[pos] != u'"' && html[pos] != u'\''))
+        return QString();
+    const QChar quote = html[pos++];
+    const qsizetype start = pos;
+    while (pos < html.size() && html[pos] != quote && html[pos] != u'>')
+        ++pos;
+    const QString id = html.mid(start, pos - start).toString();
+    if (pos < html.size() && html[pos] == quote)
+        ++pos;
+    return id;
 }
 
 } // namespace
@@ -43,32 +79,38 @@
 }
 
 std::optional<SourceDoctype> sourceDoctype(QStringView html) {
-    static const QRegularExpression re(
-        QStringLiteral(R"(^\x{FEFF}?(?:\s|<!--.*?-->)*)"
-                       R"((<!doctype(?:\s+([^\s>]+))?(?:\s+(public|system))?)"
-                       R"((?:\s*("[^"]*"|'[^']*'))?(?:\s*("[^"]*"|'[^']*'))?\s*>)(\s*))"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    // The doctype stands at the head; a large document need not be scanned further.
-    const QRegularExpressionMatch m = re.match(html.left(65536));
-    if (!m.hasMatch())
+    const QStringView opening = u"<!doctype";
+    const qsizetype start =
+        skipProlog(html, html.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0);
+    if (!html.mid(start).startsWith(opening, Qt::CaseInsensitive))
         return std::nullopt;
     SourceDoctype s;
-    s.text = m.captured(1);
-    s.trailingSpace = m.captured(6);
+    const qsizetype nameStart = skipBlanks(html, start + opening.size());
+    qsizetype pos = nameStart;
+    while (pos < html.size() && html[pos] != u'>' && !isBlank(html[pos]))
+        ++pos;
     // The parser lowers ASCII letters of the name only.
-    for (QChar c : m.captured(2))
+    for (QChar c : html.mid(nameStart, pos - nameStart))
         s.doctype.name += (c.unicode() < 128) ? c.toLower() : c;
-    const QString keyword = m.captured(3).toLower();
-    const QString first = unquoted(m.captured(4));
-    const QString second = unquoted(m.captured(5));
+    pos = skipBlanks(html, pos);
+    const QString keyword = html.mid(pos, 6).toString().toLower(); // both have six letters
     // With neither keyword, any quoted strings after the name are dropped. After SYSTEM only the
     // first is kept.
     if (keyword == QLatin1String("public")) {
-        s.doctype.publicId = first;
-        s.doctype.systemId = second;
+        pos += keyword.size();
+        s.doctype.publicId = takeQuoted(html, pos);
+        s.doctype.systemId = takeQuoted(html, pos);
     } else if (keyword == QLatin1String("system")) {
-        s.doctype.systemId = first;
+        pos += keyword.size();
+        s.doctype.systemId = takeQuoted(html, pos);
     }
+    // The parser passes over anything else that stands before the '>'.
+    const qsizetype close = html.indexOf(u'>', pos);
+    if (close < 0)
+        return std::nullopt;
+    const qsizetype next = skipBlanks(html, close + 1);
+    s.text = html.mid(start, close + 1 - start).toString();
+    s.trailingSpace = html.mid(close + 1, next - close - 1).toString();
     return s;
 }
 
